The progression read-back test cannot tell whether damaged text preserves the player's guided shots, because the expected 0 is also what a wrongly cleared stock gives. The test should prove that a non-zero guided stock survives each damaged row, whichever row ran before it, so that a player's loss of shots does not go unnoticed.

The loop gives User::gems and User::shotSingle the values 7 and 2 before every row, so a row shows whether the read overwrote them or left them alone. User::shotMisGuided gets no such value, and the comment there admits it: the damaged rows expect the 0 that the "{}" row left behind. That 0 is also the default. If applyLocalProgression cleared the guided stock on damaged text, the seven damaged rows would still pass, although the comment above them promises that stocks stay as they were.

I want guided shots treated like the other two values, so the loop sets them to 6 before each row and the damaged rows expect 6. Reordering the table so that a row with a non-zero guided stock comes just before the damaged ones would also expose a cleared stock, but it would keep the dependence on row order, and moving a row later could hide the gap again. The number 6 differs from the default 0, from the other two starting values, and from the 10 that one valid row probably stores.

Take "{not json". Today the guided stock is 0 before the read and the row expects 0, so keeping the stock and clearing it look the same. With 6 set first, keeping it gives 6 and passes, while clearing it gives 0 and fails. The "{}" row gains as well: its expected 0 stays, but the stock now starts at 6, so the row passes only if the absent member really takes its default. Today the row before it already expects a guided stock of 0, so a read that skipped the member would pass too.

The valid rows need no new expectations, since an absent guided member still has to come out as 0. The comment about row order becomes false for guided shots and has to change. User::fireball remains without a starting value, and since the damaged rows expect false, they still cannot separate a reset from a value left alone. I leave that expectation as it is and say so in the comment, because whether damaged text keeps or resets fireball still has to be checked. The program itself does not change.

@@ -36,21 +36,22 @@
         {R"({"currentLevel":9,"fireball":0})", fresh, 3, 0, 0, 0, false},
         {"{}", fresh, 3, 0, 0, 0, false},
         // Damaged text or members: as a new player, stocks and gems as they were.
-        {"{not json", fresh, 3, 7, 2, 0, false},
-        {R"({"lives":"three","lvlUnlocked":[1,1,1,1,1]})", fresh, 3, 7, 2, 0, false},
-        {R"({"lvlStars":"abc"})", fresh, 3, 7, 2, 0, false},
-        {R"({"lvlUnlocked":[1,"1"]})", fresh, 3, 7, 2, 0, false},
-        {R"({"gems":-5})", fresh, 3, 7, 2, 0, false},
-        {"[1,2,3]", fresh, 3, 7, 2, 0, false},
-        {"", fresh, 3, 7, 2, 0, false},
+        {"{not json", fresh, 3, 7, 2, 6, false},
+        {R"({"lives":"three","lvlUnlocked":[1,1,1,1,1]})", fresh, 3, 7, 2, 6, false},
+        {R"({"lvlStars":"abc"})", fresh, 3, 7, 2, 6, false},
+        {R"({"lvlUnlocked":[1,"1"]})", fresh, 3, 7, 2, 6, false},
+        {R"({"gems":-5})", fresh, 3, 7, 2, 6, false},
+        {"[1,2,3]", fresh, 3, 7, 2, 6, false},
+        {"", fresh, 3, 7, 2, 6, false},
     };
     start();
     for (const auto& c : cases) {
         // Values that no default has, so a row shows whether it overwrote them or left them alone.
-        // The guided shots are not set here: the damaged rows expect the 0 that the "{}" row
-        // before them left, so the order of the rows matters.
+        // The fireball is not set here, so for it the damaged rows cannot tell a reset from a
+        // value left alone.
         User::gems = 7;
         User::shotSingle = 2;
+        User::shotMisGuided = 6;
         User::currentLevel = 4;
         Cookie::write("progression", c.text);
         User::applyLocalProgression();
